The call() helper in the text field tests can only pass plain values. Tests that hand a TextFormat object to a field must therefore write out the stack layout by hand, which discourages more format cases. Please let the helper pass the object a variable holds as the last argument.

Then cover what is unpinned: where a format range ends, overlapping partial formats, changing a format object after applying it, setNewTextFormat on existing text, and an applied size reaching textHeight. The script that passes a format by name should also check that the field is unchanged.

The helper call() takes a vector of PushValue, reverses it, appends the count and invokes the method. A PushValue can be a string, a number, a boolean, null, undefined, a register or a constant, but it cannot be "whatever object this variable holds". An object has to be fetched by GetVariable while the script runs, and call() has no place for that step.

The cost shows in the format test. To run f.setTextFormat(0, 3, fmt), the script pushes "fmt", runs GetVariable, pushes 3, 0, 3 as end, begin and count, then fetches f and calls the method. The comment beside it explains that this is needed because call() pushes only plain values. The setNewTextFormat call repeats the pattern with a count of 1.

There is also a gap in the first script of that test. It passes the string "fmt" where the object belongs, and its comment says that nothing changes. The script traces only fmt.bold, though, so the expected line "null" describes the format object and says nothing about the field. If the engine did apply the format, that check would still pass.

I want call() to accept the name of a variable whose value becomes the last argument. Both existing needs have that shape: setTextFormat takes the format after its indices, and setNewTextFormat takes nothing else. The last argument lies deepest on the stack, so its value can be fetched before the other arguments go on, and the rest of the helper stays as it is apart from the count.

The alternative is an argument type that is either a PushValue or a variable reference, allowed in any position. That would need a conversion for each kind of value that the braces hold today, and pushes mixed with fetches inside the loop. No call here puts an object anywhere but last, so I prefer the optional trailing parameter. It defaults to a null pointer, so existing calls keep the same count and the same pushes.

With {0, 3} and "fmt", the new helper pushes "fmt", runs GetVariable, then pushes 3, 0 and the count 3. That is what the hand-built version writes, so replacing it does not alter what the script does. With {} and "big", it fetches big and pushes only the count 1, again as the manual version does. By contrast, {0, 3, PushValue("fmt")} still sends a three-character string as the third argument, which is what the by-name script wants.

Reading a format back is the other repeated piece. Each check calls getTextFormat, pushes an attribute name, runs GetMember and traces. I put that in a small helper beside the others, so that a check states only the field, the range and the attribute. The existing reads of bold, color and size move to it with their indices and expected values unchanged, including the out-of-range read from -5 to 1e9, which still expects 12.

For the by-name script I add one read of bold over the whole text. An untouched field gives "false". If the format had reached characters 0 to 2, the text would be mixed and the read would give "null". The expected lines therefore go from "null" alone to "null" and "false", and the comment claiming a single traced line has to change with them.

The range end deserves its own case. The present test applies bold from 0 to 3 and looks at indices 0 and 4, so it would not notice if index 3 became bold too. StyledText documents its ranges as half open. I apply bold from 2 to 4 on "abcdef" and read indices 1 to 4, expecting false, true, true, false. Reading 2 to 4 must then give true, while 1 to 4 and 2 to 5 must each give null because they take in one plain character.

Partial formats need a case where two of them overlap. TextFormat says that an absent attribute means "leave as is" when applied. I lay a bold red format over 0 to 4 and an Arial 20 format over 2 to 6. Index 0 should read bold with size 12, index 2 should be bold, red and size 20, and index 5 should be size 20 without bold. Over the whole text, size must read null, while the font from 2 to 6 reads "Arial".

Passing an object also raises the question of whether the field keeps a link to it. TextField::setTextFormat takes a TextFormat by const reference and the text stores formats of its own, so a later change to the script's object should not reach the text. I set fmt.bold to false after applying it and expect the text to remain bold, and then apply it again and expect false. The second half also pins that false counts as a present attribute, unlike null.

setNewTextFormat is checked today only after new text is assigned. In the header it touches only the format kept for new text, so text already in the field should keep size 12. Two successive calls should also add up, because each applies its present attributes to that same format. The new case bolds two characters, sets both formats as the new one, checks the old text, and then assigns "xyz" and expects size 20 with bold true on all of it.

The last case connects formats to layout. Reading the size back shows that the attribute is stored, but not that text is measured with it. I keep textHeight in a variable, apply size 40 to all six characters and expect textHeight to grow. It compares the two heights and expects no exact number, because the exact height depends on the face. It uses TestFontService for the same reason as the scrolling test next to it: device text needs a font service, and this one gives every machine the same faces.

I leave out cases whose outcome I would have to guess, such as setTextFormat with a real format and out-of-range indices, where the script layer might either clamp or ignore them. The comment in call() that points to a hand-built setTextFormat further down also has to go, since no such call remains. What the tests should pin down is what scripts observe, and the helper itself is exercised by every case that passes a format.

@@ -19,13 +19,17 @@
 // goes on first.
 Actions& set(Actions& a, const std::string& path, PushValue v) { return a.push({path, v}).op(Actions::kSetVariable); }
 
-// object.method(args...), leaving the result on the stack.
-Actions& call(Actions& a, const std::string& object, const std::string& method, std::vector<PushValue> args) {
+// object.method(args...), leaving the result on the stack. lastVariable names a variable whose
+// value follows args as the last argument: the way to pass an object, which no PushValue holds.
+Actions& call(Actions& a, const std::string& object, const std::string& method, std::vector<PushValue> args,
+              const char* lastVariable = nullptr) {
+  // The last argument lies deepest, so its value is fetched before the others go on.
+  if (lastVariable) a.push({lastVariable}).op(Actions::kGetVariable);
   // Arguments go on in reverse so the first ends up nearest the top, under the count. For {0, 3,
-  // x} the stack gets x, 3, 0 and then the count 3, the same layout the hand-built setTextFormat
-  // call below writes out.
+  // x} the stack gets x, 3, 0 and then the count 3. {0, 3} with the variable x gives the same
+  // layout, with the value of x in place of a literal.
   std::vector<PushValue> pushed(args.rbegin(), args.rend());
-  pushed.push_back(int(args.size()));
+  pushed.push_back(int(args.size()) + (lastVariable ? 1 : 0));
   a.push(pushed).push({object}).op(Actions::kGetVariable).push({method}).op(Actions::kCallMethod);
   return a;
 }
@@ -38,6 +42,11 @@
   pushed.push_back(int(args.size()));
   pushed.push_back("TextFormat");
   return a.push({name}).push(pushed).op(Actions::kNewObject).op(Actions::kSetVariable);
+}
+
+// trace(field.getTextFormat(range...)[attribute]); an empty range reads the whole text.
+Actions& traceFormat(Actions& a, const std::string& field, std::vector<PushValue> range, const std::string& attribute) {
+  return call(a, field, "getTextFormat", range).push({attribute}).op(Actions::kGetMember).op(Actions::kTrace);
 }
 
 // The six arguments follow createTextField's order: name, depth, x, y, width and height.
@@ -82,13 +91,15 @@
   makeField(a, "f", 1, 0, 0, 200, 40).op(Actions::kPop);
   set(a, "f.text", "abcdef");
   newTextFormat(a, "fmt", {});
-  // A TextFormat built with no arguments has bold null, and that is the only line this script
-  // traces.
+  // A TextFormat built with no arguments has bold null.
   a.traceVariable("fmt.bold");
   set(a, "fmt.bold", true);
   set(a, "fmt.color", 0xFF0000);
   call(a, "f", "setTextFormat", {0, 3, PushValue("fmt")}).op(Actions::kPop);
-  EXPECT_EQ(traceOf(a), (Lines{"null"}));  // the format was passed by name: nothing changes
+  // The format was passed by name: nothing changes. Had it been applied, the whole text would be
+  // mixed and bold would read null.
+  traceFormat(a, "f", {}, "bold");
+  EXPECT_EQ(traceOf(a), (Lines{"null", "false"}));
 
   Actions b;
   makeField(b, "f", 1, 0, 0, 200, 40).op(Actions::kPop);
@@ -96,30 +107,99 @@
   newTextFormat(b, "fmt", {});
   set(b, "fmt.bold", true);
   set(b, "fmt.color", 0xFF0000);
-  // f.setTextFormat(0, 3, fmt)
-  b.push({"fmt"}).op(Actions::kGetVariable).push({3, 0, 3}).push({"f"}).op(Actions::kGetVariable);
-  // The format object has to be fetched with GetVariable under the pushed 3, 0, 3 (end, begin,
-  // count), because call() can only push plain values such as the string "fmt".
-  b.push({"setTextFormat"}).op(Actions::kCallMethod).op(Actions::kPop);
+  // f.setTextFormat(0, 3, fmt), this time with the object that fmt holds.
+  call(b, "f", "setTextFormat", {0, 3}, "fmt").op(Actions::kPop);
   // Index 0 lies inside the bold range 0 to 3 and gives true. Index 4 lies outside it and gives
   // false. No arguments covers the mixed whole text and gives null.
-  call(b, "f", "getTextFormat", {0}).push({"bold"}).op(Actions::kGetMember).op(Actions::kTrace);
-  call(b, "f", "getTextFormat", {4}).push({"bold"}).op(Actions::kGetMember).op(Actions::kTrace);
-  call(b, "f", "getTextFormat", {}).push({"bold"}).op(Actions::kGetMember).op(Actions::kTrace);
+  traceFormat(b, "f", {0}, "bold");
+  traceFormat(b, "f", {4}, "bold");
+  traceFormat(b, "f", {}, "bold");
   // For the range 1 to 2, color reads 0xFF0000 as 16711680.
-  call(b, "f", "getTextFormat", {1, 2}).push({"color"}).op(Actions::kGetMember).op(Actions::kTrace);
+  traceFormat(b, "f", {1, 2}, "color");
   // The two arguments fill font and size in that order, and the rest stay null, as italic shows.
   newTextFormat(b, "big", {"Arial", 20});
   b.traceVariable("big.font").traceVariable("big.size").traceVariable("big.italic");
   // f.setNewTextFormat(big); f.text = "x": new text takes the new format.
-  b.push({"big"}).op(Actions::kGetVariable).push({1}).push({"f"}).op(Actions::kGetVariable);
-  b.push({"setNewTextFormat"}).op(Actions::kCallMethod).op(Actions::kPop);
+  call(b, "f", "setNewTextFormat", {}, "big").op(Actions::kPop);
   set(b, "f.text", "x");
   // Text assigned after setNewTextFormat takes size 20 from "big".
-  call(b, "f", "getTextFormat", {0}).push({"size"}).op(Actions::kGetMember).op(Actions::kTrace);
+  traceFormat(b, "f", {0}, "size");
   set(b, "f.textColor", 0x00FF00);
   b.traceVariable("f.textColor");
   EXPECT_EQ(traceOf(b), (Lines{"true", "false", "null", "16711680", "Arial", "20", "null", "20", "65280"}));
+}
+
+TEST(TextFieldObjects, AFormatRangeStopsBeforeItsEnd) {
+  Actions a;
+  makeField(a, "f", 1, 0, 0, 200, 40).op(Actions::kPop);
+  set(a, "f.text", "abcdef");
+  newTextFormat(a, "fmt", {});
+  set(a, "fmt.bold", true);
+  call(a, "f", "setTextFormat", {2, 4}, "fmt").op(Actions::kPop);
+  // Of the characters 1 to 4, only 2 and 3 are bold.
+  for (int i = 1; i <= 4; ++i) traceFormat(a, "f", {i}, "bold");
+  // The same bounds read back as uniform; one character more at either end makes them mixed.
+  traceFormat(a, "f", {2, 4}, "bold");
+  traceFormat(a, "f", {1, 4}, "bold");
+  traceFormat(a, "f", {2, 5}, "bold");
+  EXPECT_EQ(traceOf(a), (Lines{"false", "true", "true", "false", "true", "null", "null"}));
+}
+
+TEST(TextFieldObjects, OverlappingFormatsChangeOnlyTheAttributesTheyHave) {
+  Actions a;
+  makeField(a, "f", 1, 0, 0, 200, 40).op(Actions::kPop);
+  set(a, "f.text", "abcdef");
+  newTextFormat(a, "red", {});
+  set(a, "red.bold", true);
+  set(a, "red.color", 0xFF0000);
+  newTextFormat(a, "big", {"Arial", 20});
+  call(a, "f", "setTextFormat", {0, 4}, "red").op(Actions::kPop);
+  call(a, "f", "setTextFormat", {2, 6}, "big").op(Actions::kPop);
+  // Index 0 has "red" alone, index 2 has both, index 5 has "big" alone.
+  traceFormat(a, "f", {0}, "bold");
+  traceFormat(a, "f", {0}, "size");
+  traceFormat(a, "f", {2}, "bold");
+  traceFormat(a, "f", {2}, "color");
+  traceFormat(a, "f", {2}, "size");
+  traceFormat(a, "f", {5}, "bold");
+  traceFormat(a, "f", {5}, "size");
+  traceFormat(a, "f", {}, "size");
+  traceFormat(a, "f", {2, 6}, "font");
+  EXPECT_EQ(traceOf(a), (Lines{"true", "12", "true", "16711680", "20", "false", "20", "null", "Arial"}));
+}
+
+TEST(TextFieldObjects, ChangingAFormatAfterwardsLeavesTheTextAlone) {
+  Actions a;
+  makeField(a, "f", 1, 0, 0, 200, 40).op(Actions::kPop);
+  set(a, "f.text", "abc");
+  newTextFormat(a, "fmt", {});
+  set(a, "fmt.bold", true);
+  call(a, "f", "setTextFormat", {0, 3}, "fmt").op(Actions::kPop);
+  set(a, "fmt.bold", false);
+  traceFormat(a, "f", {0}, "bold");
+  // Applied again, false is a value like any other and not "leave as is", which null means.
+  call(a, "f", "setTextFormat", {0, 3}, "fmt").op(Actions::kPop);
+  traceFormat(a, "f", {0}, "bold");
+  EXPECT_EQ(traceOf(a), (Lines{"true", "false"}));
+}
+
+TEST(TextFieldObjects, NewTextFormatsAddUpAndWaitForNewText) {
+  Actions a;
+  makeField(a, "f", 1, 0, 0, 200, 40).op(Actions::kPop);
+  set(a, "f.text", "abc");
+  newTextFormat(a, "big", {"Arial", 20});
+  newTextFormat(a, "strong", {});
+  set(a, "strong.bold", true);
+  call(a, "f", "setTextFormat", {0, 2}, "strong").op(Actions::kPop);
+  call(a, "f", "setNewTextFormat", {}, "big").op(Actions::kPop);
+  call(a, "f", "setNewTextFormat", {}, "strong").op(Actions::kPop);
+  // The text already there keeps its size and its one plain character.
+  traceFormat(a, "f", {}, "size");
+  traceFormat(a, "f", {2}, "bold");
+  set(a, "f.text", "xyz");
+  traceFormat(a, "f", {}, "size");
+  traceFormat(a, "f", {}, "bold");
+  EXPECT_EQ(traceOf(a), (Lines{"12", "false", "20", "true"}));
 }
 
 // A movie with an empty clip "box" and fields bound to variables, then frames of actions.
@@ -277,6 +357,26 @@
   EXPECT_EQ(lines, (Lines{"focus from null", "changed x", "focus to null"}));
 }
 
+TEST(TextFieldObjects, AnAppliedSizeReachesTheLayout) {
+  TestFontService fonts;
+  Actions a;
+  makeField(a, "f", 1, 0, 0, 200, 80).op(Actions::kPop);
+  set(a, "f.text", "abcdef");
+  a.push({"before", "f.textHeight"}).op(Actions::kGetVariable).op(Actions::kSetVariable);
+  newTextFormat(a, "big", {});
+  set(a, "big.size", 40);
+  call(a, "f", "setTextFormat", {0, 6}, "big").op(Actions::kPop);
+  // The exact heights belong to the face; the text only has to be taller than it was.
+  a.push({"f.textHeight"}).op(Actions::kGetVariable).push({"before"}).op(Actions::kGetVariable);
+  a.op(Actions::kGreater).op(Actions::kTrace);
+  Lines lines;
+  movie::Player player;
+  player.setFontService(&fonts);
+  player.setTraceHandler([&lines](const std::string& line) { lines.push_back(line); });
+  load(player, scriptedMovie({a}));
+  EXPECT_EQ(lines, (Lines{"true"}));
+}
+
 TEST(TextFieldObjects, ScrollAndAutoSizeFollowTheLayout) {
   // A field made by script lays out device text, so the service gives every machine the same line
   // heights.
@@ -321,7 +421,7 @@
   set(a, "g._width", "wide");
   call(a, "g", "setTextFormat", {"not a format"}).op(Actions::kPop);
   // Out-of-range indices still return a format, whose size traces 12.
-  call(a, "g", "getTextFormat", {-5, 1e9}).push({"size"}).op(Actions::kGetMember).op(Actions::kTrace);
+  traceFormat(a, "g", {-5, 1e9}, "size");
   // Focusing a number fails and traces false.
   call(a, "Selection", "setFocus", {12}).op(Actions::kTrace);
   a.traceVariable("g.text").traceVariable("g._width").traceVariable("g.scroll");
